Writing a long value costs more than it should. When flatten() or toString() meets a long string, a long number array or a string array, the output buffer starts small and is enlarged again and again. The bytes already written can be copied each time, although the value already tells how long its text can get. toString() also builds the complete value text as a string, only to copy most of it out again. We want both to set aside enough space up front for these values, and toString() to skip the extra string. Short number arrays should not start allocating, and every returned text must stay the same.

appendText() writes a value into a TextBuffer and goes straight into its switch on mType, so the buffer learns nothing about the length that is coming. A TextBuffer has 256 bytes of its own, and beyond that it either doubles or makes room for the bytes asked for, whichever is more. For a long value that means several enlargements, each of which can copy what is already written. toString() adds a cost of its own: it calls flatten(), which returns a String8 of the whole text, finds the last '@' in it, and copies the part before that into a second String8.

A string value of 1000 bytes shows both costs. Appending the string asks for 1000 bytes, and doubling would give only 512, so the buffer is enlarged to about 1000. The eleven bytes of the type code then probably no longer fit, so the buffer is enlarged a second time. flatten() returns a String8 of 1011 bytes, and toString() makes another of 1000 bytes. With the new code appendText() first asks for 1000 + 12 = 1012 bytes, which covers the string, the type code and one byte more. The buffer is enlarged once, and toString() makes only the String8 it returns.

The place to ask for the space is the start of appendText(), not the TextBuffer constructors in flatten() and toString(). A map writes its values through the same kind of buffer and probably calls appendText() for each of them, so long values inside a map benefit too. room() already does what is needed: it enlarges the buffer when the requested bytes are not free and does nothing otherwise. Asking for 0 bytes therefore has no effect, and textRoom() returns 0 for the single numbers, for bool, for map arrays and for a mType that is none of the ten. Map arrays stay out because the length of a nested map's text is not known until that map is written.

For strings and string arrays the length can be taken from String8::length(), plus one separator per element. That is an upper bound and not always exact, because a string is written only up to its first zero byte. Asking for too much in that rare case is harmless, since the bytes actually written decide the size of the result. A string array needs one extra pass over its list, which is cheap next to writing the elements.

For number arrays I do not want to measure each number, because that is almost the work of writing it. digits10 + 3 gives the longest element: all the digits, a sign and the separator. This is 12 bytes for int and 21 for long long. For unsigned long long it is 22, one more than needed, because those values are written in signed form. The request also includes the 24 bytes that appendInteger() asks for before it writes any number. Without them, an array of the longest int values could come within one byte of enlarging the buffer at its last element, where only 25 bytes would be left.

This bound is generous, so it must not make short arrays worse. Fifty one-digit int elements take 112 bytes with the type code and fit in the buffer's own 256 bytes, but the bound would ask for 638 and force an allocation. numbersRoom() therefore returns 0 up to 128 elements. Above that, even one-digit numbers with their separators pass 256 bytes, so an allocation is unavoidable anyway.

For larger arrays the unused space stays reasonable. Take 10000 int elements of five digits each: the text is 60012 bytes, and doubling from 256 reaches that after eight enlargements, at 65536. The new request is 2 + 120000 + 24 + 12 = 120038 bytes, made once. That is about twice the text, but the list itself keeps every element in a heap node with two links, which probably takes at least as much memory. The buffer is also released as soon as the text has been returned.

In toString() I write into a local TextBuffer, append a zero byte and keep the strrchr() search as it is. Searching backwards over the buffer's full length would also work, but it could pick a different '@' if a zero byte ever got into the text. With the terminator, the search sees the same bytes as it does today. The terminator is also why kAfterPayload counts one byte beyond the type code; in a map text, the ';' after an entry can use that byte.

Null pointers need care, because a value with a null string or list is legal and writes as an empty string or array. The three helpers test for null before they touch the payload, so such a value asks for nothing and is written as before. An untyped value still reaches the fatal assertion through toString(), because toString() calls appendText() directly.

Tests should pin the texts, since nothing else may change. Useful cases are strings of 244 to 257 bytes, a string containing '@' or a zero byte, and number arrays of 128 and 129 elements filled with the minimum of their type. An unsigned array of maximum values, which writes as -1, and string arrays with empty elements belong there too. For each of them, toString() should equal flatten() without its last eleven bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,50 @@
     }
 }
 
+// The bytes after a payload: the type code, and one for what follows the value
+// (the ';' of a map text, or the terminator toString() writes).
+constexpr size_t kAfterPayload = sizeof(maptext::TypeCodeText::bytes) + 1;
+constexpr size_t kBrackets = 2;
+
+// The room for the text of a number array whose elements are all as long as a
+// T can be; 0 for an array that may fit in a buffer's own bytes.
+template <typename T>
+size_t numbersRoom(const List<T>* list) {
+    // The digits, a sign and the separator.
+    constexpr size_t kLongestElement = std::numeric_limits<T>::digits10 + 3;
+    // What appendInteger asks for before it writes a number.
+    constexpr size_t kNumberRoom = 24;
+    const size_t count = list != nullptr ? list->size() : 0;
+    // An element and its separator take two bytes or more.
+    if (count <= TextBuffer::kInlineCapacity / 2) return 0;
+    return kBrackets + count * kLongestElement + kNumberRoom + kAfterPayload;
+}
+
+// The room for the text of a string array.
+size_t stringsRoom(const List<String8>* list) {
+    if (list == nullptr) return 0;
+    size_t room = kBrackets + kAfterPayload;
+    for (const String8& element : *list) room += element.length() + 1;
+    return room;
+}
+
+// The room to make before the text of `value` is written, so that a long
+// string or array does not enlarge the buffer step by step; 0 for the short
+// single types and for a map array, whose length only its maps' texts tell.
+size_t textRoom(const TypedValue& value) {
+    switch (value.mType) {
+        case TypedValue::TYPE_STRING:
+            return value.mValue.stringValue != nullptr
+                           ? value.mValue.stringValue->length() + kAfterPayload
+                           : 0;
+        case TypedValue::TYPE_INT32_ARRAY: return numbersRoom(value.mValue.int32List);
+        case TypedValue::TYPE_INT64_ARRAY: return numbersRoom(value.mValue.int64List);
+        case TypedValue::TYPE_UINT64_ARRAY: return numbersRoom(value.mValue.uint64List);
+        case TypedValue::TYPE_STRING_ARRAY: return stringsRoom(value.mValue.stringList);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TypedValue::TypedValue() : mType(0), mSize(0) { mValue.int64Value = 0; }
@@ -204,6 +249,7 @@
     using maptext::appendElements;
     using maptext::appendInteger;
     using maptext::appendTypeCode;
+    out.room(textRoom(*this));
     switch (mType) {
         case TYPE_INT32:
             appendInteger(out, mValue.int32Value);
@@ -277,11 +323,14 @@
     return out.toString8();
 }
 
-// The value text before its last '@', which flatten() always writes: the
-// check below cannot fail.
+// The value text before its last '@', which appendText() always writes: the
+// check below cannot fail. The payload is copied straight from the buffer,
+// which is terminated for the search.
 String8 TypedValue::toString() const {
-    const String8 text = flatten();
-    const char* const s = text.c_str();
+    TextBuffer out(32);
+    appendText(out);
+    out.append('\0');
+    const char* const s = out.data();
     const char* const e = std::strrchr(s, '@');
     MAPTEXT_CHECK_OR_FATAL(s != nullptr && e != nullptr, maptext::kValueTextWithoutAtMessage);
     return String8(s, static_cast<size_t>(e - s));
